When a script file is not UTF-8 or holds a NUL byte, the reason we give names the fault but not where it is, so in a long script the user has to hunt for it. The reason should also give the place, using the line numbers the tab shows: the lines on which U+FFFD appears, and the line of the first NUL byte. If U+FFFD is on many lines, the first five are enough, with a sign that there are more. Keep today's wording in front of the place. The UTF-16 reason stays as it is.

ScriptText::problem() turns the flags utf16, notUtf8 and cutAtNul into a phrase that follows the file's name. For the last two it returns fixed text such as "is not UTF-8" or "holds a NUL byte". The user learns what is wrong but not where. One stray Latin-1 byte in a comment is hard to find by eye in a script of a thousand lines, although it already shows as U+FFFD in the tab.

The place can be worked out from what the struct holds already. The text member has one line feed for each line end that Lua counts, so counting line feeds gives the number the editor shows and Lua uses in its messages. A byte that does not decode leaves U+FFFD in text at its position. When cutAtNul is set, text stops right before the first NUL byte, so the last line of text is the line that byte is on. No new member is needed, and the header can stay as it is.

I put the place in problem() and not in lossOnSave(). The main window stores both strings as a property of the editor when it has read the file, and lossOnSave() describes what Yes does to the text at a later save. The user may have inserted lines by then, so a line number in that sentence could point to the wrong line of the tab. problem() describes the file as it was read, and there the number remains correct. The main window also writes problem() to an output stream, so that message gains the place too.

For U+FFFD I list lines instead of naming only the first, because someone repairing an encoding has to visit all of them. A whole file in a legacy encoding could have hundreds of such lines, so the list stops after five and ends with three dots. A line with several U+FFFD is listed once. The check for a repeated line comes before the check for a full list, so a second U+FFFD on the fifth listed line does not bring in the dots; only a sixth distinct line does.

The wording needs care in one case. A file can contain a genuine, correctly encoded U+FFFD next to bytes that are invalid, and text does not tell the two apart. I therefore write that U+FFFD is on those lines, which is true in either case, and do not claim that each of them holds a broken byte. Telling them apart would mean recording positions during decoding and a new member to carry them, which is too much for a hint that sends the user to the right lines.

Take the bytes of "a = 1", a line feed, "b = '", the byte 0xE9, "'" and a line feed. Today problem() gives "is not UTF-8". With the change it gives "is not UTF-8 (\uFFFD on line 2)", where \uFFFD stands for the character itself. Take "x = 1", CR LF, "y = 2", a NUL byte and "z". Today the result is "holds a NUL byte"; it becomes "holds a NUL byte (first NUL on line 2)", because CR LF counts as one line end. If both faults are present, the two places stand in one pair of brackets, separated by a semicolon.

The UTF-16 branch returns first and stays untouched. In such a file the encoding as a whole is the fault, and a list of lines would only distract from it. A whole text still gives an empty string.

The existing phrases remain separate strings for tr(), with the place appended to them, so any translations of them still apply. The new phrases appear in English until they are translated. Singular and plural get their own strings, since "lines 2" would read badly. In scriptTextOf() the behaviour does not change, but problem() now relies on two things there: the text ends exactly at the NUL byte, and an unfinished character at the end is shown as U+FFFD. I say so in the comments, so that nobody changes either without noticing the dependency.

Tests should pin the two examples above, a file with both faults, a NUL byte directly after a line end, and an unfinished character on the last line. For the list they should cover two U+FFFD on one line, exactly five lines, and six lines, where only the last case ends in dots. The UTF-16 phrase should be checked as unchanged. Any present check that compares the complete phrase for the other faults still has to be looked up, since that phrase is deliberately longer now.

@@ -1,11 +1,15 @@
 #include "jexa/scripttext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A file in another encoding can have U+FFFD on most of its lines: the
+// first few are enough to find the rest.
+const int kLinesListed = 5;
 
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
@@ -25,15 +29,45 @@
   return out;
 }
 
+// The lines of the text that hold U+FFFD, counted from 1, each once. One
+// that the file itself holds is among them: the text shows both alike.
+QString notShownAt(const QString& text) {
+  QStringList lines;
+  int line = 1;
+  int last = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++line;
+      continue;
+    }
+    if (c != QChar(QChar::ReplacementCharacter) || line == last) continue;
+    if (lines.size() == kLinesListed) {
+      lines += QStringLiteral("...");
+      break;
+    }
+    lines += QString::number(line);
+    last = line;
+  }
+  const QString where = lines.size() > 1 ? tr("\uFFFD on lines %1") : tr("\uFFFD on line %1");
+  return where.arg(lines.join(QStringLiteral(", ")));
+}
+
+// The text ends at the first NUL byte, so its last line is that byte's.
+QString nulAt(const QString& text) {
+  return tr("first NUL on line %1").arg(text.count(QLatin1Char('\n')) + 1);
+}
+
 }  // namespace
 
 QString ScriptText::problem() const {
   // A UTF-16 file of plain letters is half NUL bytes: its encoding is the
   // reason a user can act on.
   if (utf16) return tr("is UTF-16, not UTF-8");
-  if (notUtf8 && cutAtNul) return tr("is not UTF-8 and holds a NUL byte");
-  if (cutAtNul) return tr("holds a NUL byte");
-  if (notUtf8) return tr("is not UTF-8");
+  // Any other fault has a place: the lines are those the tab shows.
+  if (notUtf8 && cutAtNul)
+    return tr("is not UTF-8 and holds a NUL byte") + QStringLiteral(" (%1; %2)").arg(notShownAt(text), nulAt(text));
+  if (cutAtNul) return tr("holds a NUL byte") + QStringLiteral(" (%1)").arg(nulAt(text));
+  if (notUtf8) return tr("is not UTF-8") + QStringLiteral(" (%1)").arg(notShownAt(text));
   return QString();
 }
 
@@ -55,6 +89,7 @@
   QByteArray shown = withLineFeeds(bytes);
   const int nul = shown.indexOf('\0');
   if (nul >= 0) {
+    // Right before the byte: problem() takes its line from the text's end.
     shown.truncate(nul);
     script.cutAtNul = true;
   }
@@ -62,7 +97,8 @@
   QTextCodec::ConverterState state;
   script.text = QTextCodec::codecForName("UTF-8")->toUnicode(shown.constData(), shown.size(), &state);
   // An unfinished character at the end is kept back for more bytes that
-  // never come: shown as the bytes of one in the middle are shown.
+  // never come: shown as the bytes of one in the middle are shown, which
+  // is also how problem() finds its line.
   if (state.remainingChars > 0) script.text += QString(state.remainingChars, QChar(QChar::ReplacementCharacter));
   script.notUtf8 = state.invalidChars > 0 || state.remainingChars > 0;
   return script;
